The curve editor states several things twice that have to agree. The graph's margins and the RESET button's area are written out once for painting and again for the mouse, and only comments warn that both must change together. Moving a point to another slot of the record is spelled out for deleting and again for inserting, and the grid's line style appears in two loops. Changing one copy alone would misplace clicks or corrupt points. Please state each of these once. What is painted, what a click hits and what the record holds must stay the same.

The weakness here is not a wrong result but agreement that rests on comments. The opening comment says that the margins of drawing and of the mouse mapping must change together. The comment on HitsReset says the same about the area that DrawResetButton paints, and the one in DeletePoint says that four arrays must shift together. Each of these is a rule that the code itself could enforce, and at present a maintainer has to remember it.

The margins are the most scattered case. GraphOf adds 4.5 to the left and top, subtracts 8 from the width and 26 from the height. MouseToCurve writes 4, 8 and 26 again in its two divisions, and HitPoint writes them a third time while computing px and py. If someone widened the bottom margin in GraphOf alone, the curve would be painted in a smaller graph while the mouse still measured the old one, so a new point would land away from the cursor.

The half pixel between the two mappings is deliberate and has to survive. I therefore make the mouse's graph the basic one, in MouseGraphOf, and derive GraphOf from it by adding DRAWING_SHIFT to x and y. The size is the same for both. This direction suits the existing numbers, because the mouse side uses the whole margin of 4 and the painted side is that plus 0.5.

For a control at 0, 0 that is 200 wide and 126 high, the present GraphOf gives x 4.5, y 4.5, width 192 and height 100. MouseGraphOf gives 4, 4, 192 and 100, and the new GraphOf adds the half pixel and arrives at 4.5, 4.5, 192 and 100 again. A mouse at 100, 29 with a top of 1 yields x 96 / 192 = 0.5 and value 1 - 25 / 100 = 0.75, both from the literal numbers today and from g.x, g.y, g.width and g.height afterwards.

HitPoint can go a step further, since its px and py are the same formula that Drawn already contains: origin plus width times x, and origin plus height times one minus Level. Calling Drawn with the mouse's graph removes that copy. The name Drawn stays, because the painting code uses it and a rename would touch lines that have no duplication to lose. A comment on it now says that the graph passed in decides whether the pixel is the painted one or the one the mouse is compared with.

It matters which graph HitPoint passes. Take the same control and a point at x 0.5 and value 0.25 with a top of 1. The mouse's graph puts it at 100, 79. A mouse at 107, 79 has a squared distance of 49 and hits, while one at 108, 79 has exactly 64 and misses, because the comparison is strict. With the painted graph the point would sit at 100.5, 79.5, the distance from 108, 79 would be 56.5, and that click would begin to hit. So HitPoint takes MouseGraphOf.

The button is the second pair. DrawResetButton derives it from the graph, 42 by 16, flush with the graph's right end and 2 pixels below it. HitsReset derives it from the control's right and bottom edges with 46, 4, 20 and 4. These numbers look unrelated until they are worked out, which is a good reason to have one of them go. I keep the form based on the graph in ResetButtonOf, because it then follows any change of the margins without further work.

In the example control, HitsReset today accepts 154 to 196 horizontally and 106 to 122 vertically. ResetButtonOf applied to the mouse's graph gives a left edge of 4 + 192 - 42 = 154 and a top of 4 + 100 + 2 = 106, and adding 42 and 16 gives 196 and 122. All four comparisons stay inclusive, so the edge pixels still count. The painted rectangle starts at 154.5, 106.5 as before.

Changing the order of float additions can alter results, so I checked that. MakeControlRect converts integer frame edges to float and takes W and H as their differences. The offsets are whole numbers or a half, and panel coordinates are small enough for all these sums to be exact. The product in Drawn has the same operands as the one in HitPoint, and the origin is added to it in the same order, so the computed pixel does not move either.

Degenerate sizes behave as before too. A control 8 wide has a graph of width 0, so the division in MouseToCurve yields a NaN or an infinity, just as r.W - 8.0f does today. ClampUnit turns a NaN into 0 and is still the outermost call around that quotient. I add no guard for small controls, since that would be a change of behaviour and is not what is wanted here.

The third pair concerns the record. DeletePoint and InsertPoint each list x, y, spare0 and spare1 in a loop, one copying from k + 1 and the other from k - 1. A fifth array, or an array forgotten in one of the loops, would attach one point's data to another. CopyPoint now holds that list, and the loops only choose slots and direction. InsertPoint still writes the new point's own fields after its loop, which is initialisation and not a copy.

The direction of both loops has to stay. Deleting index 1 of 4 points copies slot 2 to 1 and then 3 to 2, going up. Inserting at index 2 of 3 points copies slot 2 to 3, going down from the end so that nothing is overwritten before it is read. CopyPoint takes from and to as plain ints, so swapped arguments would compile. I name them in that order and pass them in the same order in both loops.

DrawGrid has a milder form of the same problem. Its two loops each make a path, move, draw a line and stroke it with GRID at 0.5, so a new grid width would have to be entered twice. StrokeGridLine takes over those four steps. I keep two loops instead of folding them into one, because a single loop would alternate upright and level lines and change the painting order where they cross. One path is still made per line, as today.

The helpers are internal to this file and the declared interface of CurveEditor is untouched, so tests have to go through Click, Drag and Cursor. For the 200 by 126 control, they should pin the button's corners at 154, 106 and 196, 122 as inside and the pixels just beyond as outside. They should also pin the hit at 107, 79 and the miss at 108, 79. For the record, a deletion and an insertion with distinct values in all four arrays would show that each point keeps its own data. The painted side probably needs stub drawing suites that record coordinates, where the half pixel offset is the thing to check.

@@ -1,9 +1,9 @@
 /*
- * Draws a curve record as a graph and edits it in place from mouse positions. Drawing maps points
- * to pixels through one rectangle, while clicks, drags and the cursor use the same mapping shifted
- * by half a pixel, so the margins of both must change together. A click either resets, deletes, or
- * names the point that later drags move by its index. Insertion and the limits on dragging rely on
- * the points being sorted by x.
+ * Draws a curve record as a graph and edits it in place from mouse positions. The graph and the
+ * reset button are laid out once, in MouseGraphOf and ResetButtonOf: clicks, drags and the cursor
+ * use that layout as it is, drawing uses it moved by half a pixel. A click either resets, deletes,
+ * or names the point that later drags move by its index. Insertion and the limits on dragging rely
+ * on the points being sorted by x.
  */
 #include "ui/CurveEditor.h"
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr float SAME_X = 0.001f;            // a new point is dragged when it lies this close
 constexpr float MIN_GAP = 0.005f;           // dragged inner points keep this far from their neighbours
 constexpr float HIT_RADIUS_SQUARED = 64.0f; // within 8 pixels of a point
+
+// The layout in pixels, for drawing and the mouse alike.
+constexpr float MARGIN = 4.0f;              // left and right of the graph and above it
+constexpr float BOTTOM_MARGIN = 22.0f;      // below the graph; holds the button
+constexpr float DRAWING_SHIFT = 0.5f;       // from the mouse's graph to the drawn one, right and down
+constexpr float BUTTON_WIDTH = 42.0f;
+constexpr float BUTTON_HEIGHT = 16.0f;
+constexpr float BUTTON_GAP = 2.0f;          // between the graph and the button
 
 constexpr DRAWBOT_ColorRGBA BACKGROUND{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr DRAWBOT_ColorRGBA GRID{0.25f, 0.25f, 0.25f, 1.0f};
@@ -40,15 +48,33 @@
 // must come from TopOf, which replaces a top near zero.
 float Level(float value, float top) { return ClampUnit(value / top); }
 
-// The graph as drawn: half a pixel inside the mouse mapping's frame; the 22 pixels below hold the button.
+// The graph's area in the control, either for the mouse or as drawn.
 struct Graph {
     float x, y, width, height;
 };
 
-// A control 200 wide and 126 high gives a graph of 192 by 100: 4 pixels go on each side and at the
-// top, 22 at the bottom.
-Graph GraphOf(const ControlRect& r) { return Graph{r.L + 4.5f, r.T + 4.5f, r.W - 8.0f, r.H - 26.0f}; }
-
+// The graph for clicks, drags and the cursor. A control 200 wide and 126 high gives one of 192 by
+// 100: 4 pixels go on each side and at the top, 22 at the bottom.
+Graph MouseGraphOf(const ControlRect& r)
+{
+    return Graph{r.L + MARGIN, r.T + MARGIN, r.W - 2.0f * MARGIN, r.H - (MARGIN + BOTTOM_MARGIN)};
+}
+
+// The graph as drawn: the mouse's graph, half a pixel further right and down.
+Graph GraphOf(const ControlRect& r)
+{
+    const Graph g = MouseGraphOf(r);
+    return Graph{g.x + DRAWING_SHIFT, g.y + DRAWING_SHIFT, g.width, g.height};
+}
+
+// The reset button below g, flush with its right end.
+DRAWBOT_RectF32 ResetButtonOf(const Graph& g)
+{
+    return {g.x + g.width - BUTTON_WIDTH, g.y + g.height + BUTTON_GAP, BUTTON_WIDTH, BUTTON_HEIGHT};
+}
+
+// The pixel of a curve point in g: the painted one for the graph of GraphOf, the one to compare
+// the mouse with for that of MouseGraphOf.
 DRAWBOT_PointF32 Drawn(const Graph& g, float t, float value, float top)
 {
     return {g.x + g.width * t, g.y + (1.0f - Level(value, top)) * g.height};
@@ -63,47 +89,52 @@
 // the graph.
 CurvePoint MouseToCurve(const ControlRect& r, MousePoint m, float top)
 {
-    const float x = ClampUnit((m.h - (r.L + 4.0f)) / (r.W - 8.0f));
-    const float value = ClampUnit(1.0f - (m.v - (r.T + 4.0f)) / (r.H - 26.0f)) * top;
+    const Graph g = MouseGraphOf(r);
+    const float x = ClampUnit((m.h - g.x) / g.width);
+    const float value = ClampUnit(1.0f - (m.v - g.y) / g.height) * top;
     return {x, value};
 }
 
-// The same 42 by 16 area that DrawResetButton paints, half a pixel aside; the two must change
-// together.
+// The area that DrawResetButton paints, half a pixel aside as the mouse's graph is; its edges
+// belong to it.
 bool HitsReset(const ControlRect& r, MousePoint m)
 {
-    return r.R - 46.0f <= m.h && m.h <= r.R - 4.0f && r.B - 20.0f <= m.v && m.v <= r.B - 4.0f;
+    const DRAWBOT_RectF32 button = ResetButtonOf(MouseGraphOf(r));
+    return button.left <= m.h && m.h <= button.left + button.width && button.top <= m.v &&
+           m.v <= button.top + button.height;
 }
 
 // The first point, in index order, within 8 pixels of the mouse, or -1.
 int HitPoint(const ControlRect& r, MousePoint m, const CurveRecord& c)
 {
+    const Graph g = MouseGraphOf(r);
     const float top = TopOf(c);
     const int n = CurvePointCount(c);
     for (int i = 0; i < n; ++i) {
-        const float px = r.L + 4.0f + (r.W - 8.0f) * c.x[i];
-        const float py = r.T + 4.0f + (1.0f - Level(c.y[i], top)) * (r.H - 26.0f);
-        const float dh = m.h - px, dv = m.v - py;
+        const DRAWBOT_PointF32 p = Drawn(g, c.x[i], c.y[i], top);
+        const float dh = m.h - p.x, dv = m.v - p.y;
         if (dh * dh + dv * dv < HIT_RADIUS_SQUARED) return i;
     }
     return -1;
+}
+
+void StrokeGridLine(const DrawContext& context, const DRAWBOT_PointF32& from, const DRAWBOT_PointF32& to)
+{
+    DrawPath line(context);
+    line.MoveTo(from.x, from.y);
+    line.LineTo(to.x, to.y);
+    StrokePath(context, line, GRID, 0.5f);
 }
 
 void DrawGrid(const DrawContext& context, const Graph& g)
 {
     for (int k = 1; k <= 3; ++k) {
         const float x = g.x + (float)k * g.width / 4.0f;
-        DrawPath line(context);
-        line.MoveTo(x, g.y);
-        line.LineTo(x, g.y + g.height);
-        StrokePath(context, line, GRID, 0.5f);
+        StrokeGridLine(context, {x, g.y}, {x, g.y + g.height});
     }
     for (int k = 1; k <= 3; ++k) {
         const float y = g.y + (float)k * g.height / 4.0f;
-        DrawPath line(context);
-        line.MoveTo(g.x, y);
-        line.LineTo(g.x + g.width, y);
-        StrokePath(context, line, GRID, 0.5f);
+        StrokeGridLine(context, {g.x, y}, {g.x + g.width, y});
     }
     DrawPath frame(context);
     frame.AddRect({g.x, g.y, g.width, g.height});
@@ -168,7 +199,7 @@
 
 void DrawResetButton(const DrawContext& context, const Graph& g)
 {
-    const DRAWBOT_RectF32 button{g.x + g.width - 42.0f, g.y + g.height + 2.0f, 42.0f, 16.0f};
+    const DRAWBOT_RectF32 button = ResetButtonOf(g);
     PaintRect(context, BUTTON, button);
     {
         DrawPath outline(context);
@@ -178,17 +209,22 @@
     DrawText(context, u"RESET", 10.0f, BUTTON_TEXT, {button.left + 4.0f, button.top + 11.0f});
 }
 
+// The four arrays describe the same points, so shifting a point to another slot always goes
+// through here.
+void CopyPoint(CurveRecord& c, int from, int to)
+{
+    c.x[to] = c.x[from];
+    c.y[to] = c.y[from];
+    c.spare0[to] = c.spare0[from];
+    c.spare1[to] = c.spare1[from];
+}
+
 void DeletePoint(CurveRecord& c, int i)
 {
     const int n = CurvePointCount(c);
-    // The four arrays describe the same points and must shift together. Deleting index 1 of 4
-    // points copies 2 to 1 and 3 to 2; the old last slot keeps its data but is no longer counted.
-    for (int k = i; k < n - 1; ++k) {
-        c.x[k] = c.x[k + 1];
-        c.y[k] = c.y[k + 1];
-        c.spare0[k] = c.spare0[k + 1];
-        c.spare1[k] = c.spare1[k + 1];
-    }
+    // Deleting index 1 of 4 points copies 2 to 1 and 3 to 2; the old last slot keeps its data but
+    // is no longer counted.
+    for (int k = i; k < n - 1; ++k) CopyPoint(c, k + 1, k);
     c.count = n - 1;
 }
 
@@ -201,12 +237,7 @@
     int at = 0;
     while (at < n && c.x[at] <= p.x) ++at;
     // Runs from the end down, so that each entry is copied before it is overwritten.
-    for (int k = n; k > at; --k) {
-        c.x[k] = c.x[k - 1];
-        c.y[k] = c.y[k - 1];
-        c.spare0[k] = c.spare0[k - 1];
-        c.spare1[k] = c.spare1[k - 1];
-    }
+    for (int k = n; k > at; --k) CopyPoint(c, k - 1, k);
     c.x[at] = p.x;
     c.y[at] = p.value;
     c.spare0[at] = 0.0f;
